The session search compares the whole search text as one string. A session titled "Fix login" in project "Shop" is found by "login shop" but not by "shop login", and sessions cannot be left out by a word.

Let users type several words in any order and get the sessions that contain them all. Words in double quotes should stay together as a phrase, and a word or phrase directly after a minus should leave out the sessions that contain it. Letter case still does not matter. A leading minus or quote therefore stops being searched literally. This makes long session lists quicker to narrow down.

The search test in `filteredSessions` joins a session's title, project name and provider name with single spaces. It then asks whether that text contains `m_search`, ignoring letter case. Because `m_search` is compared in one piece, the user's words must occur in the text in the same order and with the same spacing. The existing comment presents matching across fields as intended, but it only works from title to project to provider.

Take a session titled "Fix login" in project "Shop" with a provider named "Agent", so the joined text is "Fix login Shop Agent". The search "login shop" is contained in it and the session is shown. The search "shop login" is not contained, so the session is skipped, although both words are there. A user has no reason to know the order in which the fields are joined.

Spacing causes the same trouble. The joined text ends with the provider name and no space follows it, so "agent " with a trailing space does not match this session, while "agent" does. Someone who pauses after a word before typing the next one can therefore see the list go empty. This assumes that `setSearch` stores the text untrimmed, which I still have to check, but the new reading gives the right result either way.

There is also no way to exclude anything. If many sessions contain "login" and the user wants those outside "Shop", no search text expresses that, because a minus is just another character to be found.

I solve this by reading the search text into terms. A term is a word, or the text between two double quotation marks, plus a flag that says whether it was written behind a minus. A session passes when every ordinary term occurs in its joined text and no excluded term does. Both rules fit in one comparison per term: the result of `contains` must differ from `excluded`.

Splitting `m_search` at white space and requiring every piece would be shorter, but it takes something away. Today a user can insist that two words stand next to each other, and a plain split loses that. Quoted phrases give it back, so I want both in the same step. A quoted phrase is also the only kind of term that can still span fields, because a single word holds no white space and the fields are joined by spaces. That is why I keep the joined text and reword its comment to speak of phrases.

Matching each field on its own is another option, but it would drop "login shop" as a phrase across title and project, which the present comment describes as working. A regular expression would cover all of this too, but then characters such as brackets or dots in a title would need escaping by the user. Plain terms keep ordinary text ordinary.

For text without quotes or leading minuses, the change can only find more. If the joined text contains the whole search text, it also contains each of its words. Everything that such a search finds now is still found, in the same order, since the loop over `m_sessions` and the phase checks stay as they are. The workbench reads this list, and a session test compares the listed ids, so this property matters.

Results can shrink or change meaning for text with a minus or a quotation mark at the start of a term. The search "login -shop" finds nothing today unless those exact characters occur. With the new reading it skips "Fix login" in "Shop" and shows "Fix login" in a project "Docs". The search `"login shop"` with its quotes finds nothing in the example text today; afterwards it finds the session, while `"shop login"` in quotes still does not. That is the requested difference.

The minus needs care because titles contain hyphens. It only excludes when it stands at the start of a term and something other than white space follows it directly. In "re-login" the hyphen is inside the word and is searched as written. A minus standing alone, as in "fix - login", stays an ordinary one-character term. It also stays ordinary while it is the last character typed, so the user sees a literal search for "-" until the next character arrives.

The search text is probably applied while the user types, so half-finished input must behave sensibly. A phrase without its second quotation mark runs to the end of the text, so `"fix lo` already finds "Fix login". I trim the phrase, because a trailing space inside an open quote would otherwise bring back the trailing-space problem. If nothing remains, as with a single quotation mark or an empty pair, no term results. This matters most for an exclusion: an empty string is contained in every text, so an empty excluded term would hide every session.

An empty search text gives no terms, and the matching function returns true before it builds the joined text, just as the present `isEmpty` test avoids that work. A search of only one space shows every session now, because the joined text always contains spaces, and it still does with no terms. The terms are read once per call, after the early return for an unknown filter and before the loop, so the parsing cost does not grow with the number of sessions. A benchmark runs this function, so I prefer not to parse inside the loop.

The parser and the term type can live in an unnamed namespace in this source file, and the matching function can sit directly above `filteredSessions`, its caller. No declaration changes, and `m_search` keeps the text exactly as typed, so a bound search field does not see its content rewritten. The new include is `<algorithm>` for `std::ranges::all_of`. The comment at the top of the file should also say how the search text is read, since it lists the search text among the inputs of the filtered list.

Tests should pin down both word orders for the "Fix login" and "Shop" example, a trailing space after a provider name, and a quoted phrase in the right and in the wrong order. They should cover an excluded word and an excluded phrase, a hyphen inside a word, a lone minus, an unfinished quote, and an empty pair of quotes with and without a minus. One case should combine a search with the attention filter, to show that both conditions still apply together.

@@ -4,6 +4,9 @@
  * filtered list and the selected session are computed on demand from m_sessions, the search text,
  * the filter and the selected id. A full refresh replaces sessions and usage first, then resets
  * search and filter, then selects, and signals last.
+ *
+ * The search text is read as words and quoted phrases in any order: a session is shown when it
+ * holds all of them, and none of those written behind a minus.
  */
 #include "app/store/CodexConnection.h"
 #include "app/store/CodexLiveActivity.h"
@@ -11,9 +14,62 @@
 #include "core/demo/DemoFixtures.h"
 #include "core/localization/LuneL.h"
 
+#include <algorithm>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of the search text: a word, or what stands between two quotation marks.
+struct SearchTerm
+{
+    QString text;
+    // Written behind a minus: sessions holding the text are left out.
+    bool excluded = false;
+};
+
+constexpr QChar quotationMark = u'"';
+
+// Reads the search text into its terms. White space separates them, except between quotation
+// marks: shop "fix login" -draft gives "shop", "fix login" and, excluded, "draft".
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype position = 0;
+    while (position < size) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // A minus that stands alone is searched for like any other character.
+        const bool excluded = search.at(position) == u'-' && position + 1 < size
+                              && !search.at(position + 1).isSpace();
+        if (excluded)
+            ++position;
+        QString text;
+        if (search.at(position) == quotationMark) {
+            // A phrase still being typed has no second mark yet: it runs to the end.
+            const qsizetype closing = search.indexOf(quotationMark, position + 1);
+            const qsizetype end = closing < 0 ? size : closing;
+            text = search.mid(position + 1, end - position - 1).trimmed();
+            position = end + 1;
+        } else {
+            const qsizetype start = position;
+            while (position < size && !search.at(position).isSpace())
+                ++position;
+            text = search.mid(start, position - start);
+        }
+        // Every text contains an empty one, so an empty excluded term would hide every session.
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+} // namespace
 
 // The usage list and the derived views of the session list.
 
@@ -87,6 +143,23 @@
     setSessions(DemoFixtures::sessions(m_clock.now()));
     rebuildUsage();
 }
+
+namespace {
+
+// Whether the session holds every term asked for and none of the excluded ones.
+bool passesSearch(const AgentSession& session, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // One joined text is searched, so a quoted phrase may span fields: title "Fix login" with
+    // project "Shop" holds the phrase "login shop".
+    const QString text = session.title + u' ' + session.projectName + u' ' + session.provider.name();
+    return std::ranges::all_of(terms, [&text](const SearchTerm& term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+} // namespace
 
 QList<AgentSession> SessionSources::filteredSessions() const
 {
@@ -106,18 +179,15 @@
     QList<AgentSession> shown;
     if (filter == Filter::none)
         return shown;
+    // Read once for the whole list, not again for each session.
+    const QList<SearchTerm> terms = searchTerms(m_search);
     for (const AgentSession& session : m_sessions) {
         if (filter == Filter::attention && !needsAttention(session.phase))
             continue;
         if (filter == Filter::running && session.phase != SessionPhase::running)
             continue;
-        if (!m_search.isEmpty()) {
-            // One joined text is searched, so a match may span fields: title "Fix login" with
-            // project "Shop" matches "login shop".
-            const QString text = session.title + u' ' + session.projectName + u' ' + session.provider.name();
-            if (!text.contains(m_search, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!passesSearch(session, terms))
+            continue;
         shown.append(session);
     }
     return shown;
